private_run spells out the same last step twice: entering the private paths, executing the program, and reporting a failed exec. One copy serves the run with --syslog and the other the run without it. The exit codes 125 and 127 and the error text must agree in both, and today nothing ensures that. State that step once, with exit codes and messages unchanged in both modes.

The program ends in the same sequence on two paths. In the forked child of run_with_syslog, the code calls enter_private_paths, exits with 125 if that fails, calls execvp, and otherwise prints "private_run: exec %s: %s" and exits with 127. At the end of main, the path without syslog does the same with return instead of _exit, and with program instead of argv. The duplication is a maintenance risk rather than a present fault: the two copies agree now, but a change to the message or to a code in one of them would make the modes report the same failure differently.

I want one static function, enter_and_exec, that takes dir, net and the argument vector and returns the exit status when the program could not be started. Returning a status suits both callers. main can return it directly, while the child has to pass it to _exit so that it neither unwinds into the parent's code nor runs exit handlers inherited across fork. Calling _exit inside the shared function would also work for the child, but it would force that way of ending on main, which returns normally today. Making main always fork is not an option either, because without --syslog the program is executed in place.

The child has one check that main has no use for: getppid() is compared with parent right after prctl sets PR_SET_PDEATHSIG, in case the parent died before the signal was armed. That check belongs to forking, so it stays in the child, ahead of the shared call, and still exits with 125 without a message. The order is preserved too: a child whose parent is gone never reaches enter_private_paths. The prctl call itself is not touched.

Take a program name such as nosuch that is not on the PATH. Under the present lines, both modes print "private_run: exec nosuch: No such file or directory"; main returns 127, and the child calls _exit(127). With the shared function, the message is formatted in one place from argv[0] and errno, the function returns 127, and each caller passes that on. If enter_private_paths returns -1 instead, both modes give 125 before and after, and the explanation on stderr comes from enter_private_paths itself, which is documented to print one. When execvp succeeds it does not return, so the value matters only on failure.

Nothing else has to change, since the new function is static and the command line stays as it is. The message goes to stderr, which is unbuffered by default, so it is not lost when the child leaves through _exit. A test worth having would run a nonexistent program once with --syslog and once without, and expect status 127 and the same exec message both times. A directory that enter_private_paths rejects, for example one with a comma in its path, should likewise give 125 without --syslog and from the child with it.

@@ -49,6 +49,18 @@
     }
 }
 
+// Enters the private paths and executes argv in place. Returns only when that
+// failed, after a message on stderr, with the status to exit with: 125 when
+// the paths could not be set up, 127 when the program could not be executed.
+static int enter_and_exec(const char *dir, bool net, char **argv)
+{
+    if (enter_private_paths(dir, net) != 0)
+        return 125;
+    execvp(argv[0], argv);
+    std::fprintf(stderr, "private_run: exec %s: %s\n", argv[0], std::strerror(errno));
+    return 127;
+}
+
 static int run_with_syslog(const char *dir, bool net, int timeout, char **argv)
 {
     std::string dev = std::string(dir) + "/dev";
@@ -67,11 +79,10 @@
     }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || enter_private_paths(dir, net) != 0)
+        // The parent may have died before the signal was armed.
+        if (getppid() != parent)
             _exit(125);
-        execvp(argv[0], argv);
-        std::fprintf(stderr, "private_run: exec %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        _exit(enter_and_exec(dir, net, argv));
     }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
@@ -127,9 +138,5 @@
 
     if (syslog)
         return run_with_syslog(dir, net, timeout, program);
-    if (enter_private_paths(dir, net) != 0)
-        return 125;
-    execvp(program[0], program);
-    std::fprintf(stderr, "private_run: exec %s: %s\n", program[0], std::strerror(errno));
-    return 127;
+    return enter_and_exec(dir, net, program);
 }
